Reading optional JSON members is spelled out by hand in read_first_run and read_consent_settings. The null, object and boolean checks are repeated, and the rule for ask_before_recording hides behind a double negation. Make these lookups short and uniform, so that the value used for a missing or mistyped boolean is plain to the reader. Results must stay the same for any first-run.json or config.get reply.

In read_consent_settings, the walk from the reply to config, to ui and then to consent_language and ask_before_recording repeats one test at each step: the parent exists, it is an object, then FindExact. The ui test is even written twice, once per setting. In read_first_run, the is_true lambda does a similar lookup and then checks for a boolean. The two functions also express their defaults differently. One uses a chain of && that ends in false. The other negates a chain that itself contains a negation, so I have to work through it to see that a missing value means true.

I want two small helpers in the anonymous namespace. find_member accepts a pointer that may be null and returns null unless it points to an object holding the key, so lookups can be nested. bool_member builds on it and takes a fallback, which it returns when the member is missing or not a boolean. The fallback is then visible at the call: false for the two first-run flags, true for ask_before_recording. I considered only lifting is_true out of read_first_run, but it cannot express a default of true without another negation at the call. ObjectReader from the JSON header does not fit either, because it matches names without regard to letter case and treats a value of the wrong type as an error, while these functions match exactly and fall back.

Take a reply whose ui object holds "ask_before_recording": 0. Today IsBool is false, so the inner condition is false and the negation stores true. With bool_member the value is not a boolean, so the fallback true is stored. For a JSON false, the present condition holds and is negated to false, and bool_member returns AsBool, which is also false. In first-run.json, "screen_requested": "yes" gives false today because IsBool fails, and it gives false through the fallback afterwards.

Broken shapes must keep working as well. If the reply is {"config": []}, config is found but is not an object, so ui is null today. The nested find_member calls also give null, after which language is null and asking stays on. The cached language is still reset before the new one is checked, so a removed setting still clears it. I keep the IsString and IsSpokenLanguage checks for the language as they are, since only one place needs them. The build lookup also stays a direct FindExact, because read_first_run has already returned unless the parsed value is an object.

No signature changes, so the page commands and the host code that call these functions are unaffected. The comments on the two rules stay, with the one about JSON true moving next to the flags it describes. A test should pin down both defaults: a missing, a numeric and a false ask_before_recording, a config or ui that is not an object, and a first-run flag given as a string.

@@ -77,6 +77,18 @@
        {"microphone", json::Value::String(std::string(microphone))},
        {"screen", json::Value::String(std::string(screen))},
        {"sound_server_away", json::Value::Bool(state.sound_server_down)}});
+}
+
+// The member of `v` named exactly `key`; nullptr when `v` is nullptr, is not an object or has no
+// such member, so that lookups can be nested.
+const json::Value* find_member(const json::Value* v, std::string_view key) {
+  return v != nullptr && v->IsObject() ? v->FindExact(key) : nullptr;
+}
+
+// The JSON boolean named `key` in `v`; `fallback` when it is missing or of another type.
+bool bool_member(const json::Value* v, std::string_view key, bool fallback) {
+  const json::Value* m = find_member(v, key);
+  return m != nullptr && m->IsBool() ? m->AsBool() : fallback;
 }
 
 // The body of "permissions-reap": an answered probe gets `wait` to exit by itself; then its input
@@ -227,20 +239,16 @@
   if (!text::ValidUTF8(text)) return {};
   auto v = json::Parse(text);
   if (!v || !v->IsObject()) return {};
-  // Only a JSON true counts; "yes" or 1 read as false.
-  auto is_true = [&](std::string_view key) {
-    const json::Value* m = v->FindExact(key);
-    return m != nullptr && m->IsBool() && m->AsBool();
-  };
   const json::Value* build = v->FindExact("build");
   // A missing or non-string build reads as empty, which matches only an empty build_stamp.
   const std::string_view written =
       build != nullptr && build->IsString() ? std::string_view(build->Str()) : "";
   FirstRunFlags flags;
-  flags.language_default_done = is_true("language_default_done");
+  // Only a JSON true counts; "yes" or 1 read as false.
+  flags.language_default_done = bool_member(&*v, "language_default_done", false);
   // The language flag is honoured for any build, but screen_requested only for the build that
   // wrote it.
-  flags.screen_requested = written == build_stamp && is_true("screen_requested");
+  flags.screen_requested = written == build_stamp && bool_member(&*v, "screen_requested", false);
   return flags;
 }
 
@@ -283,19 +291,15 @@
   std::lock_guard lock(cache.mu);
   // On a failed request the cache is left untouched and its last values are returned.
   if (r) {
-    const json::Value* config = r->IsObject() ? r->FindExact("config") : nullptr;
-    const json::Value* ui = config != nullptr && config->IsObject() ? config->FindExact("ui") : nullptr;
-    const json::Value* language =
-        ui != nullptr && ui->IsObject() ? ui->FindExact("consent_language") : nullptr;
-    const json::Value* ask =
-        ui != nullptr && ui->IsObject() ? ui->FindExact("ask_before_recording") : nullptr;
+    const json::Value* ui = find_member(find_member(&*r, "config"), "ui");
+    const json::Value* language = find_member(ui, "consent_language");
     // Cleared first so that a removed or unsupported language also clears the cached one.
     cache.language.reset();
     if (language != nullptr && language->IsString() && config::IsSpokenLanguage(language->Str())) {
       cache.language = language->Str();
     }
     // Only an explicit JSON false turns asking off; a missing or non-boolean value keeps it on.
-    cache.ask_before_recording = !(ask != nullptr && ask->IsBool() && !ask->AsBool());
+    cache.ask_before_recording = bool_member(ui, "ask_before_recording", true);
   }
   return ConsentValues{cache.language, cache.ask_before_recording};
 }
